The camera scan test for a fill of the machine record hangs if mode 2 ever opens its message box there, because nobody closes the box. It should fail and name the mode instead. A box caught by one BoxWatch must also not be taken for a box of a later one, or a repeated mode 2 test could pass although no box appeared.

AFillOfTheRecordRunsNoScanMode calls DetectUsbCam with a startup of 0 in modes 1, 2 and 3. By its contract, DetectUsbCam shows or writes something only when startup is not 0. The test's own comment admits what happens if that rule breaks: mode 2 waits for a box nobody closes. The one regression the test should report for mode 2 would therefore block the test run, and the checks after the call would never execute.

BoxWatch is the natural tool, since it hooks activations on the current thread and the mode 2 test already relies on it. It cannot simply be reused as it stands, though. Its title and text are static members, and the constructor only installs the hook, so whatever an earlier watch caught is still there. After a mode 2 scan, BoxWatch::text holds "usbvideo\nUSB Camera\n\nSPDRP_DEVICEDESC\tIntegrated Webcam\n", and a new watch still shows that text before any box has opened. A check in the fill test that no box appeared would then fail on a correct program. The reverse also goes wrong: if the mode 2 test is repeated in one process, its text comparison can succeed on the previous round's box.

I clear title and text in the constructor, before SetWindowsHookExW, so every watch starts with nothing seen. Clearing in the destructor would also separate the watches, but it would discard the result as soon as the watch goes out of scope, and a test may want to read it afterwards. Clearing at the start of each test that uses a watch would work too, but it is easy to forget. Turning the strings into ordinary members does not suit a hook procedure, which receives no object pointer.

In the fill test I create the watch inside the loop, so each mode gets its own hook and empty strings. I assert that the hook is installed before calling DetectUsbCam, because without it an unexpected box would block again. With mode 2 and a startup of 0, a correct program leaves both strings empty and the new checks pass. If a box did open, the present test would stop at the DetectUsbCam call. With the watch, the box is caught and dismissed, the call returns, and the check on BoxWatch::title fails with 2 in its message. The existing checks on the count, the camera name, name0 and camdetection.txt keep their place and meaning.

The clearing deserves a test of its own, because otherwise it would matter only in certain test orders. That test runs a mode 2 scan with a startup of 1 under one watch, checks that its text is not empty once the watch is gone, then creates a second watch and expects both strings to be empty. The first check matters: without it, the test would also pass if no box had ever been caught. The comment about a box nobody closes becomes false, so it has to describe the new behaviour.

@@ -203,7 +203,12 @@
         }
         return ::CallNextHookEx(hook, code, wParam, lParam);
     }
-    BoxWatch() { hook = ::SetWindowsHookExW(WH_CBT, Cbt, nullptr, ::GetCurrentThreadId()); }
+    // Starts with nothing seen: a box that an earlier watch caught is not one of this watch.
+    BoxWatch() {
+        title.clear();
+        text.clear();
+        hook = ::SetWindowsHookExW(WH_CBT, Cbt, nullptr, ::GetCurrentThreadId());
+    }
     ~BoxWatch() { ::UnhookWindowsHookEx(hook); }
 };
 HHOOK BoxWatch::hook = nullptr;
@@ -219,12 +224,32 @@
     EXPECT_EQ(L"usbvideo\nUSB Camera\n\nSPDRP_DEVICEDESC\tIntegrated Webcam\n", BoxWatch::text);
 }
 
+TEST_F(CameraScanModes, AWatchForgetsTheBoxOfAnEarlierOne) {
+    Mode(2);
+    CString name[1];
+    {
+        BoxWatch watch;
+        ASSERT_NE(nullptr, BoxWatch::hook);
+        EXPECT_EQ(2, DetectUsbCam(name, 1, 1));
+    }
+    // What the first watch caught can be read after it, until the next one starts.
+    EXPECT_FALSE(BoxWatch::text.empty());
+    BoxWatch watch;
+    EXPECT_TRUE(BoxWatch::title.empty());
+    EXPECT_TRUE(BoxWatch::text.empty());
+}
+
 TEST_F(CameraScanModes, AFillOfTheRecordRunsNoScanMode) {
     for (int mode : {1, 2, 3}) {
         Mode(mode);
         CString name[1];
-        // Mode 2 would wait here for a box nobody closes; mode 3 would count the bus too.
+        // A box of mode 2 would be closed by the watch and fail the checks of its title and text,
+        // not hold up the run; mode 3 would count the bus too.
+        BoxWatch watch;
+        ASSERT_NE(nullptr, BoxWatch::hook) << mode;
         EXPECT_EQ(2, DetectUsbCam(name, 1, 0)) << mode;
+        EXPECT_TRUE(BoxWatch::title.empty()) << mode;
+        EXPECT_TRUE(BoxWatch::text.empty()) << mode;
         EXPECT_STREQ(L"USB Camera", name[0]);
         EXPECT_TRUE(Scan(L"name0").IsEmpty()) << mode;
         EXPECT_TRUE(folder.dir.Read(L"camdetection.txt").empty()) << mode;
